The card form gives no sign when a card number, expiry date or CVV can't be right. A mistyped digit, month 13, a card that has already expired or a two-digit CVV all look the same as good values, so the user learns of the slip later, if at all. When the user finishes one of these three fields, a wrong or incomplete value should turn the field's line and caption red, with a short Spanish reason after the caption. Typing in the field again should clear the mark. Empty fields stay unmarked, and the mark is only a hint: it must not stop the user or alter the values the form reports.

Today `cardField` gives each entry field one fixed look: an underline in `theme::disabled`, and in `theme::accent` while it has the focus. `cardLabel` gives each caption one fixed colour, `theme::accent`. Both are set when the widgets are created, and neither looks at what the field holds. The number, the expiry and the CVV therefore look the same whether their contents make sense or not.

Two inputs show the gap. With "13/28" in the expiry field, the caption still reads "VENCIMIENTO" in the accent colour and the underline is unchanged, although there is no month 13. With "4242 4242 4242 4243" in the number field nothing changes either, although its last digit cannot belong to the other fifteen. The page that owns the form probably does some checking before it sends a payment, which still has to be confirmed, but even then the user would hear of the slip well after leaving the field.

These values can be judged locally. A card number carries a check digit: counting from the right, every second digit is doubled, a doubled value above 9 has 9 taken off, and the total must be a multiple of ten. For "4242 4242 4242 4242" the eight fours are doubled to 64, the eight twos add 16, and the total 80 passes. For the number ending in 3 the total is 81 and it fails. Swapping the first two digits gives 78, which fails as well, so the rule catches the two most common typing slips.

Length needs care. `groupedNumber` allows up to 19 digits, and real card numbers vary in length, so I can't insist on 16. I treat fewer than 12 digits as incomplete and apply the check digit rule from 12 upwards. A 16-digit number with its last digit missing still reaches the check digit rule, and it usually fails there.

For the expiry, fewer than four digits is incomplete, and the month must lie between 1 and 12. The two year digits are read as 20YY and compared with the current date. A card is good through the last day of its month, so the comparison must be strict: the current month of the current year passes, and the month before it has expired. For the CVV, the only thing left to judge is whether there are at least three digits, since the field's validator and maximum length already limit it to digits and to four of them.

The moment of the check matters as much as the rules. Checking on each keystroke would paint the number red from the first digit and keep it red for most of the typing. `QLineEdit::editingFinished` fits better, because it comes when the user presses Return or moves the focus elsewhere. If the user presses Return the field keeps the focus, so the focus colour of the underline has to turn red along with the resting colour. Otherwise the mark would be half hidden.

Clearing is the other half. Once the user types in a marked field, the old reason may no longer hold, so `textChanged` takes the mark off and the next `editingFinished` judges the new text. The clearing slot needs no text, so it doesn't matter whether it runs before or after anything else that listens to the same signal. It also means that a field emptied or filled by code loses an old mark.

An empty field gets no mark. Somebody who tabs through the form to look at it has made no mistake yet, and whether a missing value is acceptable is a question for the moment of payment. That case returns early in all three checks.

For the message I considered a separate error label under each field, hidden until needed. Such a label would make the form taller at the very moment the focus leaves the field, which is often the moment the user presses a button further down, and the button could move between press and release. Putting the reason in the caption avoids that: "VENCIMIENTO" becomes "VENCIMIENTO: el mes va de 01 a 12". The caption already wraps, so only a very narrow form would gain a line, and I keep the reasons short for that purpose.

The header has no place for this state, and it doesn't need one. A function that creates the caption can connect the two signals itself, with lambdas that hold the field, the caption and the plain title. I use the caption as the context object, so the connections end if the caption is destroyed before the field. The holder's name has no rule worth checking, so it keeps its plain `cardLabel`.

The colours move into two small functions, one for the underline and one for the caption, each taking a flag for the wrong state. `cardField` and `cardLabel` call them with false, which gives the same colours, padding and size as now, so an unmarked form looks as it does today. Restyling goes through `ui::setLook` and `ui::styleLabel`. I expect `ui::styleLabel` to leave the word wrap alone, since it is meant for the text format, font and colour, but that is worth a look. The work is skipped when the caption already has the wanted text, so ordinary typing doesn't set a style sheet again on each key.

The mark must stay a hint. Some valid cards may not follow the check digit rule, and a computer's clock can be wrong, so refusing input on these grounds would lock out a paying customer. Nothing in the checks touches the field's text, and they call neither `report` nor `modelChanged`. The payment page, which hands the model on to the preview with `setModel`, gets the same values as before.

With the new behaviour, leaving the expiry at "13/28" turns its line and caption red and adds the reason about the month. Deleting the 8 restores the plain caption at once, and leaving the field at "13/2" then gives "faltan cifras". The number ending in 3 gets "revisa las cifras", while the one ending in 2 stays unmarked.

A test should find the captions by their text and send Return to the fields. It should pin the good and the mistyped number, an incomplete number, month 13, the current month against the previous one, a CVV of two digits against three, and an empty field. The date cases should be built from `QDate::currentDate()` so they don't age. One more case should confirm that typing clears the mark and that `model()` returns the same text with a mark as without one.

@@ -5,6 +5,10 @@
  * fields. The preview receives such a snapshot through setModel, keeps it, starts the turn if the
  * CVV focus flag has changed, and paints one side from it. Neither class refers to the other, so
  * their owner has to connect modelChanged to setModel.
+ *
+ * Number, expiry and CVV are also checked when the user finishes them. A value that can't be right
+ * turns the field's line and caption red, with the reason after the caption, until the text changes
+ * again. This is a hint only: it changes neither the snapshot nor when it is emitted.
  */
 #include "presentation/pages/payments/credit_card_form.h"
 
@@ -12,6 +16,7 @@
 #include "presentation/ui/looks.h"
 #include "presentation/ui/theme.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,64 @@
   return d;
 }
 
+// The check digit rule of card numbers: counted from the right, every second digit is doubled, a
+// doubled value above 9 loses 9, and the total has to be a multiple of ten. "4242 4242 4242 4242"
+// gives 80 and fits; with a 3 at the end it gives 81 and doesn't.
+bool checkDigitFits(const QString& digits) {
+  int sum = 0;
+  bool doubled = false;
+  for (int i = int(digits.size()) - 1; i >= 0; --i) {
+    int value = digits[i].digitValue();
+    if (doubled) value *= 2;
+    sum += value > 9 ? value - 9 : value;
+    doubled = !doubled;
+  }
+  return sum % 10 == 0;
+}
+
+// The three checks take the text of a field and return the reason it can't be right, or an empty
+// string. An empty field has no problem: nothing has been mistyped in it yet.
+QString numberProblem(const QString& text) {
+  const QString d = digitsOf(text);
+  if (d.isEmpty()) return {};
+  // Card numbers differ in length, so only a clearly short one is called incomplete.
+  if (d.size() < 12) return QStringLiteral("faltan cifras");
+  if (!checkDigitFits(d)) return QStringLiteral("revisa las cifras");
+  return {};
+}
+
+QString expiryProblem(const QString& text) {
+  const QString d = digitsOf(text);
+  if (d.isEmpty()) return {};
+  if (d.size() < 4) return QStringLiteral("faltan cifras");
+  const int month = d.left(2).toInt();
+  if (month < 1 || month > 12) return QStringLiteral("el mes va de 01 a 12");
+  // A card is good through the last day of its month, so the current month has not expired.
+  const int year = 2000 + d.mid(2).toInt();
+  const QDate today = QDate::currentDate();
+  if (year < today.year() || (year == today.year() && month < today.month()))
+    return QStringLiteral("la tarjeta ya ha vencido");
+  return {};
+}
+
+QString cvvProblem(const QString& text) {
+  const QString d = digitsOf(text);
+  if (d.isEmpty() || d.size() >= 3) return {};
+  return QStringLiteral("deben ser 3 o 4 cifras");
+}
+
+// A wrong field is red with the focus too, because Return checks it without leaving it.
+ui::Look fieldLook(bool wrong) {
+  return ui::underlined({.line = wrong ? theme::error : theme::disabled,
+                         .focus = wrong ? theme::error : theme::accent,
+                         .padV = 0,
+                         .padH = theme::space::xs});
+}
+
+ui::TextStyle captionStyle(bool wrong) {
+  return {theme::type::bodyLarge, QFont::Normal, wrong ? theme::error : theme::accent};
+}
+
 // The field is created without a parent; adding it to the form's layout hands it over to the form.
 QLineEdit* cardField(const QString& hint) {
   auto* f = new QLineEdit;
@@ -42,13 +105,35 @@
   QFont font = f->font();
   font.setPixelSize(15);
   f->setFont(font);
-  ui::setLook(f,
-              ui::underlined({.line = theme::disabled, .focus = theme::accent, .padV = 0, .padH = theme::space::xs}));
+  ui::setLook(f, fieldLook(false));
   return f;
 }
 
 QLabel* cardLabel(const QString& text) {
-  return ui::label(text, {theme::type::bodyLarge, QFont::Normal, theme::accent}, Qt::AlignLeft, true);
+  return ui::label(text, captionStyle(false), Qt::AlignLeft, true);
+}
+
+// The caption of a field that is checked with `problemOf` when the user finishes it. The reason
+// goes into the caption, not into a label of its own, which would push down what lies below just
+// as the user clicks on it.
+QLabel* checkedCaption(QLineEdit* field, const QString& title, QString (*problemOf)(const QString&)) {
+  QLabel* caption = cardLabel(title);
+  const auto mark = [field, caption, title](const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    QString shown = title;
+    if (wrong) shown += QStringLiteral(": ") + problem;
+    // Most keystrokes find the caption as it should be; the looks are not set again for them.
+    if (caption->text() == shown) return;
+    caption->setText(shown);
+    ui::styleLabel(caption, captionStyle(wrong));
+    ui::setLook(field, fieldLook(wrong));
+  };
+  // The caption is the context of both connections, so they end with it if it is deleted before
+  // the field. A half-typed value is not judged: typing only takes an old mark away.
+  QObject::connect(field, &QLineEdit::textChanged, caption, [mark] { mark(QString()); });
+  QObject::connect(field, &QLineEdit::editingFinished, caption,
+                   [mark, field, problemOf] { mark(problemOf(field->text())); });
+  return caption;
 }
 
 }  // namespace
@@ -79,13 +164,13 @@
   holder_ = cardField(QString());
   holder_->setObjectName(QStringLiteral("cardHolder"));
 
-  col->addWidget(cardLabel(QStringLiteral("NUMERO DE PLASTICO")));
+  col->addWidget(checkedCaption(number_, QStringLiteral("NUMERO DE PLASTICO"), numberProblem));
   col->addWidget(number_);
   col->addSpacing(theme::space::s);
-  col->addWidget(cardLabel(QStringLiteral("VENCIMIENTO")));
+  col->addWidget(checkedCaption(expiry_, QStringLiteral("VENCIMIENTO"), expiryProblem));
   col->addWidget(expiry_);
   col->addSpacing(theme::space::s);
-  col->addWidget(cardLabel(QStringLiteral("CVV")));
+  col->addWidget(checkedCaption(cvv_, QStringLiteral("CVV"), cvvProblem));
   col->addWidget(cvv_);
   col->addSpacing(theme::space::s);
   col->addWidget(cardLabel(QStringLiteral("TITULAR DE LA TARJETA")));
